Pairing reads its input as a bare session token. When someone copies the session cookie from a browser's request details, they usually get the cookie's name with its value, often among other cookies and behind the Cookie header name. Pairing refuses that text as invalid, so the user has to cut the token out by hand. Please let pairing accept such copied cookie text, while bare tokens keep working.

At present, pairing trims the white space around the input and gives everything that is left to `valid_cookie`. That suits a bare token, but not what a browser usually offers for copying, which is a cookie with its name, often inside a longer list. The token rule allows only ASCII letters, digits and the four characters - . _ ~, so the first "=" or ";" is enough to refuse the text with `pairing_invalid`, even though a good token is inside it.

I want a small helper that finds the token in the text, and I want `valid_cookie` to stay the one judge of what a token may contain. Loosening `valid_cookie` would be the wrong place, because its job is to describe the token itself and other code probably relies on it for that. The "=" also gives me a clean way to tell the two forms apart. No valid token contains one, so text without "=" goes on exactly as it does now, after the same trimming. Text with "=" is always refused today, so reading it as a cookie list takes nothing away from input that works.

For a list, the helper skips a leading header name, then splits at ";" and compares each trimmed cookie name with `session_cookie_name`. I accept the header name as "Cookie:" and as "cookie:", since browser tools use both spellings. Without that step, a session cookie that stands first after the header name would be missed, while one further along would be found, and that would be hard to explain to a user. The name has to match in full, so a cookie whose name merely ends in the session cookie's name is not picked up.

Take the input "theme=dark; " followed by the session cookie's name, "=abc123" and a line break. Now the trimmed text still holds "=", ";" and a space, so it fails with `pairing_invalid`. With the helper, the first cookie is passed over, the second one matches, and `valid_cookie` receives "abc123". For the input "abc123" and a line break, `valid_cookie` receives "abc123" both before and after. If the list has no session cookie, as in "theme=dark", the helper returns the trimmed text, which still contains "=" and is refused as before. An empty session value gives an empty token, which the rule also refuses. If the name occurs twice, the first value is used.

The returned view points into `text`, which outlives the call, and `token` makes its own copy, so there is no lifetime problem. Tests should pin down the bare token with a trailing line break, the session cookie alone, first after either header spelling, and in the middle of a list. They should also check that a list without the session cookie and one with an empty value still end in `pairing_invalid`, and that the saved secret is the bare token and not the copied text.

@@ -23,6 +23,39 @@
 
 constexpr std::string_view lumetras_page = "/lumetras";
 
+// The header name in front of a copied cookie list, in the two spellings browsers show.
+constexpr std::string_view cookie_headers[] = {"Cookie:", "cookie:"};
+
+// The token in piped text: the text itself, or the session cookie's value when the text is a cookie list
+// copied from a browser, with or without its header name. The result is a view into `text` and still has to
+// pass valid_cookie.
+std::string_view piped_token(std::string_view text) {
+    // Piped input often ends in a line break, which valid_cookie would refuse.
+    const std::string_view whole = trim_white_space(text);
+    // No valid token contains "=", so a bare token is never taken for a list.
+    if (whole.find('=') == std::string_view::npos) {
+        return whole;
+    }
+    std::string_view rest = whole;
+    for (const std::string_view header : cookie_headers) {
+        if (rest.starts_with(header)) {
+            rest.remove_prefix(header.size());
+            break;
+        }
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view cookie = trim_white_space(rest.substr(0, end));
+        const auto equals = cookie.find('=');
+        if (equals != std::string_view::npos && cookie.substr(0, equals) == session_cookie_name) {
+            return cookie.substr(equals + 1);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // A list without the session cookie: its "=" makes valid_cookie refuse it.
+    return whole;
+}
+
 // Every session change forgets the remembered Vellmar connection; the caller holds the session lock.
 Result<void> forget_vellmar(Broker& broker) {
     auto governor = broker.governor_connection.lock();
@@ -38,8 +71,7 @@
     if (input.bad() || !is_valid_utf8(text)) {
         return fail(std::string(pairing_unreadable));
     }
-    // Piped input often ends in a line break, which valid_cookie would refuse.
-    const std::string token(trim_white_space(text));
+    const std::string token(piped_token(text));
     if (!valid_cookie(token)) {
         return fail(std::string(pairing_invalid));
     }
